The model tests check the serialised form of a model only where the id is an entire JSON document. The binary payload is not exercised, and neither is a model held as a member of a record. Extend the coverage so that every model reads back through both formats, alone and as a required or optional member. An unknown id should be rejected in both formats, and inside a JSON record the error should name the key at fault. An absent optional model should stay absent, and a missing or null required one should fail.

The loop over the table encodes each model with JSONEncoder, compares the text with the quoted id, and decodes that text again with JSONDecoder. That pins the JSON form of a model standing alone. The unknown-id test does the same on the failing side: its first case expects an empty coding path, and the comment above it explains that the model is the entire document there, not a member of an object.

Two situations remain uncovered. Codec<Model> is shared by two back ends, because Serialization.hpp defines one value tree that both the JSON writer and the binary payload writer walk. A codec can look right in JSON and still misbehave in the payload, where no type information travels and framing matters. A model is also a natural field of a larger record, and there the interesting behaviour is the coding path and the treatment of an absent value.

The support header already offers payloadRoundTrip, jsonRoundTrip and expectPayloadError, so both formats can be reached without new machinery. What is missing is a record that holds models. I define a small one in this file, AnswerStub, with a required member called model and an optional member called alternative. The name follows the Stub suffix that the shared helpers use for their own test records.

I consider decoding a std::map or a std::vector of models instead, since that would need no new type. A container cannot express the difference between a required and an optional member, though, and that difference is half of what I want to pin. Putting the record into the shared support header is the other option, but only these tests need it, and that header has no other reason to know about Model.

The record's codec has to be a specialisation of the zintrel template, so it cannot sit inside the unnamed namespace. I therefore declare the struct in an unnamed namespace, close it, specialise Codec in zintrel, and reopen the unnamed namespace for the tests. The codec must also come before the first test that encodes the record, which puts it at the top of the file. It uses encodeIfPresent and decodeIfPresent for the optional member, as the comment on the optional codec in Serialization.hpp recommends for record fields.

For successful reads, the JSON loop gains one round trip of a record whose two members both hold the current model. The payload gets its own test, which walks the same table and round-trips the model alone and then inside the record. Keeping it separate leaves the name of the JSON test accurate. I do not spell out payload bytes for the round trips, because the aim is that a model survives the format, and the exact framing is a matter for the payload coder's own tests.

For the failing side inside a record, take the JSON text {"model":"no-such-model"}. Nothing in the present checks reads such an object. With the new check, the error must be dataCorrupted, its message must be "Cannot initialize Model from invalid String value no-such-model", and its path must be "model". The message follows the same pattern as the one already expected for an entire document, so the path is the new information.

The second example puts the unknown id in the optional member, next to a valid required one. Here the path must be "alternative". This case matters because a reader could easily turn an unreadable optional into an absent one, and a record would then lose its model silently. The declarations say that decodeIfPresent gives nothing for an absent key or a JSON null, which does not include an unknown id, so the expected result is an error and not std::nullopt.

The payload needs an unknown id as well. Encoding a plain std::string and decoding it as a Model is tempting, but it assumes that the two codecs frame their text identically, and I would rather not rest a test on that. Instead I encode Model::o1 and change its last byte from '1' to 'x', so the text becomes "ox" with its length unchanged. An assertion first confirms that the payload is not empty and ends in '1', which keeps the alteration honest if the layout ever differs.

Absence deserves its own test. A record with std::nullopt in alternative must write JSON without that key, and must read back equal through both formats. I search the encoded text for the key and do not compare the full object, so the check does not depend on spacing. Reading {"model":"o1","alternative":null} must give the same record, since JSONDecoder treats null as absent for decodeIfPresent.

The required member is the opposite case. An object that has only alternative, or one whose model is null, must raise a DecodingError, because there is no default model to fall back on. The documentation of the decoders gives keyNotFound and valueNotFound for these situations, but I do not know the message texts, so I check only the exception type here. That matches how the file already treats the JSON number 17.

Two small matters accompany this. The comment at the top mentions an exception only from JSONDecoder, so it should mention PayloadDecoder too, along with the record coverage. The file should also include PayloadCoding.hpp and the standard headers for std::optional and std::string directly, as it now uses them by name. Every existing check stays as it is, and no program code changes, so the only visible effect is a wider set of guarantees about how models are stored.

@@ -2,16 +2,46 @@
  * Holds the model table to fixed expectations: how ids are read, the order of the entries, their
  * providers and their capabilities. Several tests walk Model::allCases() and compare counts,
  * positions or whole lists, so adding, removing or moving a model means updating the numbers here
- * as well. An unknown id gives std::nullopt from fromRawValue but an exception from JSONDecoder.
+ * as well. An unknown id gives std::nullopt from fromRawValue but an exception from JSONDecoder and
+ * PayloadDecoder. Both formats are checked for a model on its own and for one held in a record.
  */
 #include "ZintrelChat/Model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "ZintrelCore/Coding/JSONCoding.hpp"
+#include "ZintrelCore/Coding/PayloadCoding.hpp"
 #include "ZintrelCore/Support/SerializationTestSupport.hpp"
 
 namespace zintrel {
+namespace {
+
+// A record that holds one model it needs and one it can do without.
+struct AnswerStub {
+    Model model;
+    std::optional<Model> alternative;
+    bool operator==(const AnswerStub&) const = default;
+};
+
+}  // namespace
+
+// Outside the unnamed namespace, because a specialisation belongs to the namespace of its template.
+template <>
+struct Codec<AnswerStub> {
+    static void encode(Encoder& encoder, const AnswerStub& answer) {
+        KeyedEncoder record = encoder.keyed();
+        record.encode("model", answer.model);
+        record.encodeIfPresent("alternative", answer.alternative);
+    }
+    static AnswerStub decode(const Decoder& decoder) {
+        const KeyedDecoder record = decoder.keyed();
+        return {record.decode<Model>("model"), record.decodeIfPresent<Model>("alternative")};
+    }
+};
+
 namespace {
 
 using testing::ExpectedDecodingError;
@@ -42,8 +72,19 @@
         const std::string json = JSONEncoder().encode(model);
         EXPECT_EQ(json, "\"" + std::string(model.rawValue()) + "\"");
         EXPECT_EQ(JSONDecoder().decode<Model>(json), model);
+        // The same model as a required and as an optional member of a record.
+        const AnswerStub answer{model, model};
+        EXPECT_EQ(testing::jsonRoundTrip(answer), answer);
         // The hash is that of the id text, not of the numeric value.
         EXPECT_EQ(std::hash<Model>()(model), std::hash<std::string_view>()(model.rawValue()));
+    }
+}
+
+TEST(Model, EveryCaseReadsBackFromThePayload) {
+    for (const Model model : Model::allCases()) {
+        EXPECT_EQ(testing::payloadRoundTrip(model), model);
+        const AnswerStub answer{model, model};
+        EXPECT_EQ(testing::payloadRoundTrip(answer), answer);
     }
 }
 
@@ -56,6 +97,23 @@
                                                        "claude-opus-4.5",
                                                        ""});
     EXPECT_THROW(JSONDecoder().decode<Model>("17"), DecodingError);
+    // Inside a record the path names the member. An unknown id in the optional member is an error
+    // too, not an absent value.
+    const std::string message = "Cannot initialize Model from invalid String value no-such-model";
+    testing::expectDecodingError([] { JSONDecoder().decode<AnswerStub>(R"({"model":"no-such-model"})"); },
+                                 ExpectedDecodingError{Kind::dataCorrupted, message, "model"});
+    testing::expectDecodingError(
+        [] { JSONDecoder().decode<AnswerStub>(R"({"model":"o1","alternative":"no-such-model"})"); },
+        ExpectedDecodingError{Kind::dataCorrupted, message, "alternative"});
+    // The payload ends with the id's text, so changing the last byte turns "o1" into "ox" and
+    // leaves the length as it was.
+    Bytes bytes = PayloadEncoder().encode(Model(Model::o1));
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes.back(), '1');
+    bytes.back() = 'x';
+    testing::expectPayloadError<Model>(
+        bytes, ExpectedDecodingError{Kind::dataCorrupted,
+                                     "Cannot initialize Model from invalid String value ox", ""});
 }
 
 TEST(Model, ProvidersGroupTheTableInOrder) {
@@ -100,5 +158,17 @@
     EXPECT_EQ(Model(Model::gpt4o).displayName(), "GPT-4o");
 }
 
+TEST(Model, OnlyAnOptionalMemberMayBeAbsent) {
+    const AnswerStub answer{Model::o1, std::nullopt};
+    // The absent model leaves no key behind, and a null reads the same as a missing key.
+    EXPECT_EQ(JSONEncoder().encode(answer).find("alternative"), std::string::npos);
+    EXPECT_EQ(testing::jsonRoundTrip(answer), answer);
+    EXPECT_EQ(testing::payloadRoundTrip(answer), answer);
+    EXPECT_EQ(JSONDecoder().decode<AnswerStub>(R"({"model":"o1","alternative":null})"), answer);
+    // No default model stands in for the required member.
+    EXPECT_THROW(JSONDecoder().decode<AnswerStub>(R"({"alternative":"o1"})"), DecodingError);
+    EXPECT_THROW(JSONDecoder().decode<AnswerStub>(R"({"model":null})"), DecodingError);
+}
+
 }  // namespace
 }  // namespace zintrel
